In the list code for the mail release and blocked-person windows, what belongs to one column is spread over several places that agree only by position. For the mail release list these are the captions, the SELECT, the cells, the export header names and the address labels in the editor's messages. For blocked persons they are the captions and the cells. Swapping two entries in one place still compiles and puts values under the wrong heading. Describe each list's columns once, and have the build fail when the mail release columns leave the order of TColumn. Captions, cells, query, messages and export must stay the same.

The mail release list has eleven columns, and what the code knows about them is split up. Captions holds eleven texts in a row. Rows has a SELECT with the ID and eleven fields, followed by an initializer that reads q.value(1) to q.value(11) by hand. ExportText has a small hash with the header names for cAn, cCC and cBCC, and CheckEdit has its own labels array that repeats three of the captions. TColumn gives the indexes, but apart from the keys of that hash nothing ties these places to it.

The comment in Rows admits this: the cells must be built in the order of TColumn, because Delete and ExportText pick them by that index. That is a rule for the reader, and the compiler does not help with it. If someone swaps ImportDate and ChangeDate in the SELECT and forgets the initializer, both values still pass through dateText and look plausible. The window then shows the change date under "importiert am", and the export carries the same mistake.

The list of blocked persons has the same problem on a smaller scale. Its captions are "Bezeichnung" and "Personennummer", and Cells returns row.bezeichnung and the number in that order. Only two texts have to match there, but they still match by position alone.

I want one table per list in which a column is one entry. For the mail release list, an entry holds the TColumn value, the field, the caption, the function that turns the stored value into cell text, and the header name for the import where it differs from the caption. The captions, the SELECT, the cells and the export header are then all built from EmpfaengerColumns, so a column that moves takes its field, caption and conversion with it.

The alternative closest to the present code is to keep the separate lists and add a check that their lengths agree. That would catch a missing entry but not two swapped ones, and the swap is the mistake that goes unnoticed. Reading the query by field name would protect the cells, but the captions and the export names would still be separate lists. I therefore prefer the table, although it takes more lines.

The table is constexpr so that the compiler can check it. A static_assert walks the entries and requires each one to stand at the index of its own TColumn value, and a second one requires the last entry to be cFehler. Swapped entries, a missing entry in the middle or a missing last entry then stop the build. A value that is later appended to TColumn after cFehler needs the second check to name it, and I say so in a comment next to the check.

The conversion is a plain function pointer. dateText already exists with the right signature, and the flag lambda in Rows becomes flagText, which still gives "ja" or "nein". plainText covers the columns that only call toString(). I considered an enum of kinds with a switch, but that adds a further place to keep up to date, whereas a pointer in the entry says directly what happens to the value.

The texts are stored as char16_t literals and converted with QString::fromUtf16. QStringLiteral also works on such literals, so the umlauts in "geändert von" and "geändert am" depend on the source encoding in the same way as today. A QString member would not allow a constexpr array in the language version that I assume here, and then the order could no longer be checked at compile time.

The blocked persons get a table of their own, because their TRow has typed members instead of a list of texts. Each SperrColumns entry pairs a caption with a small function that makes the cell from the row. Forcing both lists into one entry type would mean empty fields in one of them or a change to TRow, and TRow belongs to the header. The two tables share only captionsOf, which reads the caption of each entry.

The query has to stay exactly as it is. The ID comes first, the fields follow in table order joined with a comma and a blank, and the text ends with FROM EmpfaengerDefault ORDER BY ID. The result is the same statement as the present literal. Because the ID takes query column 0, cell n still comes from query column n + 1. One pairing looks odd: the field EMailAktiv feeds the caption "Gesperrt", and a true value reads "ja". I keep it as it is and note it in the table, since its meaning is not the subject here.

Take a row whose EMailAktiv is 1 and whose ImportDate is NULL. Under the present lines, flag(q.value(7)) gives "ja" in the cell at cGesperrt, and dateText(q.value(9)) gives an empty cell at cImportDate. Under the new lines, the entry for cGesperrt stands at index 6 and reads query column 7 through flagText, which gives "ja". The entry for cImportDate stands at index 8 and reads query column 9 through dateText, which gives the empty cell.

For the export, take the columns cPersonennummer and cAn. At present the hash has no entry for the first and falls back to the caption, while it has "EMailAn" for the second, so the header is "Personennummer;EMailAn". exportName gives the same two texts, the first from the caption and the second from importName. An index outside the table gives an empty header today, because Captions().value(c) returns an empty text for it, and exportName keeps that with a range check. I store the import name separately although it equals the field name for all three addresses, because one belongs to the file format and the other to the database.

In CheckEdit, the address labels are the captions of cAn, cCC and cBCC, so I look them up through Captions() by column. With "abc" as the second address, the message is still "E-Mail (CC) ist ungültig: " followed by the sentence about the format. A blank address still passes, and entries after the third are still ignored, since the loop bound is now the size of an array with three columns. If a caption is reworded later, the message follows it.

A test should fill a row with a different value in every field of EmpfaengerDefault and compare all the cells from Rows, because that catches a field paired with the wrong caption inside one entry, which the static_assert cannot see. It should also compare the eleven captions and the header of an export of all columns with fixed texts. The existing tests already cover the cells of a blocked person, the editor's checks and the export, and they should pass as they are. The public functions keep their signatures, so the two windows need no change.

@@ -3,8 +3,10 @@
  * tables, and checking, storing, deleting and exporting entries. Rows are read with plain SELECTs
  * on the database, while changes go through the service objects. Store repeats none of the checks
  * made by CheckNumber or CheckEdit, so these have to run before it. Changes of several steps share
- * one Transaction that is committed last, and a DatabaseError ends as a message and false. Cells,
- * captions and export columns are linked by position alone, so their orders must stay alike.
+ * one Transaction that is committed last, and a DatabaseError ends as a message and false. The
+ * columns of each list are described once, in SperrColumns and EmpfaengerColumns: captions and
+ * cells are built from these tables, and for EmpfaengerDefault the SELECT and the export header as
+ * well.
  */
 #include "uReleaseLists.h"
 
@@ -21,6 +23,9 @@
 #include <QSaveFile>
 #include <QStringEncoder>
 
+#include <cstddef>
+#include <iterator>
+
 using kelmirad::DatabaseError;
 
 namespace {
@@ -31,6 +36,98 @@
 {
     // A NULL date gives an empty cell.
     return value.isNull() ? QString() : value.toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+QString flagText(const QVariant &value)
+{
+    return value.toBool() ? QStringLiteral("ja") : QStringLiteral("nein");
+}
+
+QString plainText(const QVariant &value)
+{
+    return value.toString();
+}
+
+// One column of the blocked persons. The cell is made from the row, whose members are typed.
+struct TSperrColumn {
+    const char16_t *caption;
+    QString (*cell)(const TSperrPersonList::TRow &row);
+};
+
+// The order of the entries is the order of the captions and cells.
+constexpr TSperrColumn SperrColumns[] = {
+    {u"Bezeichnung", [](const TSperrPersonList::TRow &row) { return row.bezeichnung; }},
+    {u"Personennummer", [](const TSperrPersonList::TRow &row) { return QString::number(row.personennummer); }},
+};
+
+// One column of the mail release list, with everything that depends on the column.
+struct TEmpfaengerColumn {
+    TEmpfaengerDefaultList::TColumn column;
+    // The field of the table EmpfaengerDefault.
+    const char16_t *field;
+    const char16_t *caption;
+    // Makes the text of the cell from the value of the field.
+    QString (*text)(const QVariant &value);
+    // The header in the export where it differs from the caption, because the import expects it so.
+    const char16_t *importName = nullptr;
+};
+
+// The entries stand in the order of TColumn, which the assertions below enforce. EMailAktiv is
+// shown as it is stored: a true value reads "ja" under "Gesperrt".
+constexpr TEmpfaengerColumn EmpfaengerColumns[] = {
+    {TEmpfaengerDefaultList::cPersonennummer, u"Personennummer", u"Personennummer", plainText},
+    {TEmpfaengerDefaultList::cName, u"Bezeichnung", u"Name", plainText},
+    {TEmpfaengerDefaultList::cBeraternummer, u"Beraternummer", u"Beraternummer", plainText},
+    {TEmpfaengerDefaultList::cAn, u"EMailAn", u"E-Mail (An)", plainText, u"EMailAn"},
+    {TEmpfaengerDefaultList::cCC, u"EMailCC", u"E-Mail (CC)", plainText, u"EMailCC"},
+    {TEmpfaengerDefaultList::cBCC, u"EMailBCC", u"E-Mail (BCC)", plainText, u"EMailBCC"},
+    {TEmpfaengerDefaultList::cGesperrt, u"EMailAktiv", u"Gesperrt", flagText},
+    {TEmpfaengerDefaultList::cBenutzer, u"Benutzer", u"geändert von", plainText},
+    {TEmpfaengerDefaultList::cImportDate, u"ImportDate", u"importiert am", dateText},
+    {TEmpfaengerDefaultList::cChangeDate, u"ChangeDate", u"geändert am", dateText},
+    {TEmpfaengerDefaultList::cFehler, u"Fehler", u"Fehler", flagText},
+};
+
+// True when every entry stands at the index of its own column.
+template <std::size_t N>
+constexpr bool followsTColumn(const TEmpfaengerColumn (&columns)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(columns[i].column) != i)
+            return false;
+    return true;
+}
+
+static_assert(followsTColumn(EmpfaengerColumns), "EmpfaengerColumns must keep the order of TColumn");
+// Names the last value of TColumn; a value appended there has to take its place here.
+static_assert(std::size(EmpfaengerColumns) == std::size_t(TEmpfaengerDefaultList::cFehler) + 1,
+              "EmpfaengerColumns must end with the last TColumn");
+
+template <typename Column, std::size_t N>
+QStringList captionsOf(const Column (&columns)[N])
+{
+    QStringList captions;
+    for (const Column &column : columns)
+        captions << QString::fromUtf16(column.caption);
+    return captions;
+}
+
+// Query column 0 is the ID, so the field of cell n is query column n + 1.
+QString empfaengerSelect()
+{
+    QStringList fields = {QStringLiteral("ID")};
+    for (const TEmpfaengerColumn &column : EmpfaengerColumns)
+        fields << QString::fromUtf16(column.field);
+    return QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")) + QStringLiteral(" FROM EmpfaengerDefault ORDER BY ID");
+}
+
+// The header of a column in the export; empty for an index outside TColumn.
+QString exportName(int column)
+{
+    if (column < 0 || column >= int(std::size(EmpfaengerColumns)))
+        return QString();
+    const TEmpfaengerColumn &found = EmpfaengerColumns[column];
+    return QString::fromUtf16(found.importName ? found.importName : found.caption);
 }
 
 // The question before one entry goes: the name, or the number when there is none.
@@ -102,7 +199,7 @@
 
 const QStringList &TSperrPersonList::Captions()
 {
-    static const QStringList captions = {QStringLiteral("Bezeichnung"), QStringLiteral("Personennummer")};
+    static const QStringList captions = captionsOf(SperrColumns);
     return captions;
 }
 
@@ -117,7 +214,10 @@
 
 QStringList TSperrPersonList::Cells(const TRow &row)
 {
-    return {row.bezeichnung, QString::number(row.personennummer)};
+    QStringList cells;
+    for (const TSperrColumn &column : SperrColumns)
+        cells << column.cell(row);
+    return cells;
 }
 
 bool TSperrPersonList::CheckNumber(const QString &text, qint64 &number)
@@ -177,27 +277,23 @@
 
 const QStringList &TEmpfaengerDefaultList::Captions()
 {
-    static const QStringList captions = {QStringLiteral("Personennummer"), QStringLiteral("Name"),         QStringLiteral("Beraternummer"),
-                                         QStringLiteral("E-Mail (An)"),    QStringLiteral("E-Mail (CC)"),  QStringLiteral("E-Mail (BCC)"),
-                                         QStringLiteral("Gesperrt"),       QStringLiteral("geändert von"), QStringLiteral("importiert am"),
-                                         QStringLiteral("geändert am"),    QStringLiteral("Fehler")};
+    static const QStringList captions = captionsOf(EmpfaengerColumns);
     return captions;
 }
 
 QList<TEmpfaengerDefaultList::TRow> TEmpfaengerDefaultList::Rows()
 {
     QList<TRow> rows;
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT ID, Personennummer, Bezeichnung, Beraternummer, EMailAn, EMailCC, EMailBCC, EMailAktiv, "
-                                           "Benutzer, ImportDate, ChangeDate, Fehler FROM EmpfaengerDefault ORDER BY ID"));
-    const auto flag = [](const QVariant &v) { return v.toBool() ? QStringLiteral("ja") : QStringLiteral("nein"); };
-    // The cells must be built in the order of TColumn, because Delete and ExportText pick them by
-    // that index. Query column 0 is the ID and stays outside the cells, so cell n comes from query
-    // column n + 1.
-    while (q.next())
-        rows.append({q.value(0).toInt(),
-                     {q.value(1).toString(), q.value(2).toString(), q.value(3).toString(), q.value(4).toString(), q.value(5).toString(),
-                      q.value(6).toString(), flag(q.value(7)), q.value(8).toString(), dateText(q.value(9)), dateText(q.value(10)),
-                      flag(q.value(11))}});
+    QSqlQuery q = m_db.exec(empfaengerSelect());
+    // The table stands in the order of TColumn, so the cells do as well; Delete and ExportText pick
+    // them by that index. The ID in query column 0 stays outside the cells.
+    while (q.next()) {
+        TRow row;
+        row.id = q.value(0).toInt();
+        for (const TEmpfaengerColumn &column : EmpfaengerColumns)
+            row.cells << column.text(q.value(int(column.column) + 1));
+        rows.append(row);
+    }
     return rows;
 }
 
@@ -227,13 +323,15 @@
         ui.information(QStringLiteral("Beraternummer ist ungültig (nur Zahlen erlaubt)."));
         return false;
     }
-    // The labels pair with the addresses by position. A blank address is accepted, and entries
-    // after the third are not looked at.
-    static const char *const labels[] = {"E-Mail (An)", "E-Mail (CC)", "E-Mail (BCC)"};
-    for (int i = 0; i < addresses.size() && i < 3; ++i) {
+    // The addresses arrive in the order of these columns, and a message names an address by the
+    // caption of its column. A blank address is accepted, and entries after the third are not
+    // looked at.
+    static constexpr TColumn addressColumns[] = {cAn, cCC, cBCC};
+    for (int i = 0; i < addresses.size() && i < int(std::size(addressColumns)); ++i) {
         const QString address = addresses[i].trimmed();
         if (!address.isEmpty() && !TMailUtilities::IsMailAdressValid(address)) {
-            ui.information(QString::fromUtf8(labels[i]) + QStringLiteral(" ist ungültig: ") + QStringLiteral("Das Format der E-Mail Adresse ist ungültig!"));
+            ui.information(Captions().value(addressColumns[i]) + QStringLiteral(" ist ungültig: ")
+                           + QStringLiteral("Das Format der E-Mail Adresse ist ungültig!"));
             return false;
         }
     }
@@ -308,7 +406,6 @@
 // caller gives. Only the three address columns are renamed; the others keep their captions.
 QByteArray TEmpfaengerDefaultList::ExportText(const QList<TRow> &rows, const QList<int> &columns)
 {
-    static const QHash<int, QString> importNames = {{cAn, QStringLiteral("EMailAn")}, {cCC, QStringLiteral("EMailCC")}, {cBCC, QStringLiteral("EMailBCC")}};
     // The import reads one line per entry, so a line break becomes ","; a value with ";" or a
     // quote is quoted so that it comes back whole.
     const auto safe = [](QString value) {
@@ -324,7 +421,7 @@
     QStringList lines;
     QStringList header;
     for (int c : columns)
-        header << importNames.value(c, Captions().value(c));
+        header << exportName(c);
     lines << header.join(QLatin1Char(';'));
     for (const TRow &row : rows) {
         QStringList values;
